The booklet drawing tests draw their pages with default settings and a board on which no part is marked. In use, someone prints the booklet while parts are already marked as current or placed, and with any combination of the two side settings. No test says that a page must look the same then. The board drawing on the continuation pages of a long group is not checked either. Please cover both, so that a printed page cannot start to depend on the state of the board window, and a continuation page cannot lose part of its group's drawing, without a test failing.

The `BookletDrawing` fixture holds a `board_` and a default-constructed `settings_`, and its tests hand both to `draw_booklet_page`. With those defaults `show_top_side` is 1 and `show_bottom_side` is 0, and the board carries no mark. So the tests look at one state of the program, and it is the least interesting one. A user who prints a booklet has probably been working on the board already, with some parts placed and one current.

The danger is concrete because the same data drives two kinds of picture. `part_pen` chooses the pen of an element from its mark, and `draw_element` draws nothing for an element whose side the settings hide. The booklet wants neither rule: its header promises the board drawing of the group's side, with the group's parts in the current-part pen. If someone later reuses `part_pen` for the page, an unmarked board hides part of the mistake, while a placed part would visibly take the wrong pen.

The second gap concerns long groups. The test on titles and columns draws page 2 of a booklet with 8 rows per page, where C17 to C24 go on, but it is about the text and the boxes. The header says that each page of a long group has the same drawing. An implementation that highlighted just the parts in the page's own rows would break that promise, and I want a test that catches it.

For the first gap I compare whole pages rather than count pens again. I draw every page once in the default state, keep the calls, then change the marks and the settings and draw the pages again. Counting calls per pen would miss a part that is mirrored or moved, because the count stays the same. Comparing the kind, pen, coordinates and text of each call catches those as well, and it needs no expected coordinates written into the test. `DrawCall` has no equality operator, so a small function in this file compares the members, which also makes a failure name the member that differs.

The marks I choose are R1 as current, and R2 and C2 as selected. That gives one marked part in a top group of two parts, one on the bottom side and one alone in its group. On the first page, which shows the 1k parts on top, R1 and R3 are drawn in the top side's current pen and C2 in grey. With the new marks the expectation is exactly the same picture. If the page followed the marks instead, C2 would come out in the pen for selected parts and R3 in the unselected pen, and the comparison would fail at those calls.

For the side settings I go through all four combinations with a counter from 0 to 3. Bit 0 goes to `show_top_side` and bit 1 to `show_bottom_side`. The value 1 is the default pair, so that round tests the marks alone. The value 2 shows the bottom side alone, which is the state in which the board window mirrors every x. A top page must not be mirrored by it. The value 0 hides both sides, and the pages must still be complete, because the booklet already holds the groups to print.

I build the booklet once, before anything changes, and use it for all rounds. This keeps the test on the drawing: the sides to print are arguments of `make_booklet`, not something it reads from the settings. Page sizes and positions also stay fixed, which matters because coordinates are truncated toward zero. Comparing pages at different offsets could differ by a unit without any fault.

For the continuation pages I need the board drawing without the table, since the title and rows rightly differ from page to page. The title, the table and the boxes use the pen the surface had before, whose role is `PenRole::none`, so dropping those calls leaves the drawing. `std::erase_if` does this briefly, and the defaulted comparison operators in the headers already require C++20.

Comparing pages 2 and 3 with page 1 is not enough by itself, because all three could be equally wrong. I therefore also count the calls on page 1. The group there has 21 parts and 8 of them stand in the rows, so the current pen must account for 21 times the calls of one part, not 8 times. The remaining calls belong to R1, R3 and C2 in grey, which makes 3 times the calls of one part. `calls_per_part` already supplies the unit, so the test does not depend on how many primitives the sample package has.

Both tests state what the booklet header already promises, so I expect them to hold for the program as it is. The one thing I infer is that the tick boxes stay empty for placed parts; the header speaks of a box to tick per row and of nothing that fills it. The named states come from `selection/marks.h`, which the board model's header already includes, but I include it directly because the test now uses its constants by name.

@@ -9,6 +9,7 @@
 #include "board/utf8.h"
 #include "model/grouping.h"
 #include "print/booklet_layout.h"
+#include "selection/marks.h"
 #include "support/language_guard.h"
 #include "support/recording_canvas.h"
 #include "view/draw_board.h"
@@ -45,6 +46,18 @@
     return out;
 }
 
+// Two drawings alike, call by call.
+void expect_same_calls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].pen, want[i].pen);
+        EXPECT_EQ(got[i].args, want[i].args);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 TEST(BookletPages, GroupsPerSideInTheOrderOfTheBillOfMaterials) {
     const BoardModel b = booklet_board();
     const std::vector<BookletGroup> both = booklet_groups(b, true, true);
@@ -110,6 +123,20 @@
         ElementBox box;
         draw_element(c, board_, v, settings_, 0, box);
         return c.calls.size();
+    }
+
+    // Every call of one page, with the board and the settings as they are now.
+    std::vector<DrawCall> page_calls(const Booklet& booklet, size_t page) {
+        RecordingCanvas c;
+        draw_booklet_page(c, board_, settings_, booklet, page, frame_, x_, y_, L"x.brd");
+        return c.calls;
+    }
+
+    // Of those the board drawing alone: title, table and boxes are in the surface's own pen.
+    std::vector<DrawCall> drawing_calls(const Booklet& booklet, size_t page) {
+        std::vector<DrawCall> out = page_calls(booklet, page);
+        std::erase_if(out, [](const DrawCall& call) { return call.pen.role == PenRole::none; });
+        return out;
     }
 
     TextLanguage english_{1};
@@ -154,6 +181,26 @@
         EXPECT_NE(call.pen.role, PenRole::grey);  // no other part on the bottom
     }
     EXPECT_EQ(bottom_current, per_part);
+}
+
+// The marks and the side settings belong to the board window; a page shows its group alike.
+TEST_F(BookletDrawing, MarksAndSideSettingsChangeNoPage) {
+    const Booklet booklet = make_booklet(board_, true, true, booklet_rows_per_page(frame_));
+    std::vector<std::vector<DrawCall>> unmarked;
+    for (size_t p = 0; p < booklet.pages.size(); ++p) unmarked.push_back(page_calls(booklet, p));
+
+    std::vector<uint32_t> states(board_.elements.size(), kStateUnselected);
+    states[0] = kStateCurrent;               // R1
+    states[1] = states[4] = kStateSelected;  // R2 below and C2
+    board_.marks.assign(states);
+    for (uint32_t sides = 0; sides < 4; ++sides) {
+        settings_.show_top_side = sides & 1;
+        settings_.show_bottom_side = sides >> 1;
+        for (size_t p = 0; p < booklet.pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << ", page " << p);
+            expect_same_calls(page_calls(booklet, p), unmarked[p]);
+        }
+    }
 }
 
 TEST_F(BookletDrawing, TitleColumnsAndOneRowWithItsBoxPerPart) {
@@ -199,6 +246,20 @@
     }
 }
 
+// Each page of a long group shows where all its parts are, not just those in its rows.
+TEST_F(BookletDrawing, ContinuationPagesRepeatTheDrawingOfTheirGroup) {
+    const Booklet booklet = make_booklet(board_, true, false, 8);
+    const std::vector<DrawCall> first = drawing_calls(booklet, 1);  // rows C1 and C10..C16
+    size_t current = 0;
+    for (const DrawCall& call : first) current += call.pen.role == PenRole::top_current;
+    EXPECT_EQ(current, 21 * calls_per_part());
+    EXPECT_EQ(first.size() - current, 3 * calls_per_part());  // R1, R3 and C2 in grey
+    for (size_t page : {2u, 3u}) {
+        SCOPED_TRACE(page);
+        expect_same_calls(drawing_calls(booklet, page), first);
+    }
+}
+
 TEST_F(BookletDrawing, LongCellsAreCutToTheirColumn) {
     board_.elements[2].value = std::string(80, 'V');  // C1 alone in its group now
     group_components(board_);
